Test scripts can ask for the screen point of a UI object only when they already know its full path. The level map and the props tab are built from lists of items, and a script has no way to learn which items a container holds, so it must guess their names and probe them individually. Please add a read-only `map.Children(path)` query. For an object named the same way as in `map.Screen`, it should report whether the object was found and list its direct children in order, with each child's name, whether it is shown, and its screen point. `map.Screen` must keep answering as it does today.

`map.Screen` takes a path, finds one object and returns `found`, `shown`, `x` and `y`. The path lookup sits inside the lambda: the text before the first slash goes to `World::Find`, which looks among active objects, and the rest goes to `Transform::Find`, which walks direct children by name and does not require them to be active. That works when a script knows every segment of the path, but nothing registered here tells it what the segments are.

This matters for containers whose content depends on data. A script that wants to touch each item under `LevelMap_Page/Grid` has to assume a naming pattern such as `Item_3`, call `map.Screen` with increasing numbers and treat the first `found = false` as the end. That loop breaks as soon as a number is skipped. It is also blind to siblings that share a name, because a path made of names cannot say which of them is meant.

I considered letting `map.Screen` return the children as an extra key. Its answer describes one point, though, and scripts probably call it often while waiting for something to appear, so walking a whole container each time would be wasted work. Putting item lists into `map.State` is no better, since the snapshot would have to know which containers a script cares about. A separate query that takes a path keeps both existing answers as they are and works for any container.

The new query must understand paths exactly as `map.Screen` does, otherwise a path that works in one would fail in the other. I therefore move the lookup into a file-local function, `ObjectAt`, and call it from both. The steps are the same as now: no current world gives null, a path without a slash is looked up as a single name, and a remainder that `Transform::Find` does not resolve gives null. The rule that only the first name must be active moves along with it, including its comment about the cut at 13.

Each listed child carries `name`, `shown`, `x` and `y`. The point is there because a name alone would send the script back to `map.Screen` for every item, and that cannot separate two children with the same name. With the point included, both entries appear and each can be touched where it is. `shown` comes from `activeInHierarchy()`, as in `map.Screen`, so a child that is itself active under a switched-off parent reports false. Switched-off children stay in the list, because a script may well want to check that an item is present but hidden.

The missing UI camera needs the same treatment as in `map.Screen`. `UICamera::ScreenPointOf` returns the world point unchanged when there is no camera, so listing children in that state would hand out numbers that look like pixels but are not. I return `found = false` there, just as for a path that does not resolve. An object that exists but has no children is a different case: it gives `found = true` and an empty `children` list, so a script can tell an empty container from a wrong path.

Destroyed objects are the other case to handle. The world frees them at the end of the frame, so a container that is cleared and refilled within one frame may briefly hold both the old and the new items. I skip children for which `alive()` is false, which is the check the world applies to its roots when it searches for components. Without it, a script could count too many items and aim at one that is about to vanish.

As an example, suppose `LevelMap_Page` is active and its `Grid` holds `Item_1` and `Item_3`, with `Item_3` switched off. Today `map.Screen("LevelMap_Page/Grid/Item_2")` gives `found = false`, and a script counting upwards stops there without reaching `Item_3`. With the new query, `map.Children("LevelMap_Page/Grid")` gives `found = true` and two entries: `Item_1` with `shown` true and `Item_3` with `shown` false, each with its point. `map.Screen("LevelMap_Page/Grid/Item_3")` still cuts at 13 and reports the item as found but not shown.

A test should pin down the order and the `shown` values for a container with mixed children, two siblings with the same name appearing as two entries, the empty list for a childless object, and `found = false` for both an unknown path and a missing UI camera. It should also compare a child's point with what `map.Screen` gives for that child's path. The comment at the top of the file speaks of two queries and has to describe three. The public header describes the two existing tools, and that text stays correct for them.

@@ -1,7 +1,8 @@
 /*
- * Gives test scripts two read-only queries: one turns an object path into a screen point, the
- * other returns a JSON snapshot of records, pages and camera. Both look at live objects when
- * called and keep nothing between calls. Keys that depend on the page controller, the camera, the
+ * Gives test scripts three read-only queries: one turns an object path into a screen point, one
+ * lists the children of an object with their screen points, and one returns a JSON snapshot of
+ * records, pages and camera. All look at live objects when called and keep nothing between calls.
+ * In the snapshot, keys that depend on the page controller, the camera, the
  * detail page or the props page are left out while that object is absent, so a script has to test
  * for them.
  */
@@ -21,23 +22,48 @@
 #include "game/pages/army/props/PropPage.h"
 #include "game/ui/pages/PageController.h"
 
+namespace {
+
+// The object a script's path names, or null. The first name is an active object; what follows may
+// be switched off.
+engine::SceneObject* ObjectAt(const std::string& path) {
+    engine::World* w = engine::World::TryCurrent();
+    // "LevelMap_Page/Grid/Item_3" cuts at 13: the world is searched for "LevelMap_Page", then
+    // its transform for "Grid/Item_3". Without a slash the whole path is the first name.
+    const size_t cut = path.find('/');
+    engine::SceneObject* o = w ? w->Find(path.substr(0, cut)) : nullptr;
+    if (!o || cut == std::string::npos) return o;
+    engine::Transform* t = o->transform()->Find(path.substr(cut + 1));
+    return t ? t->gameObject() : nullptr;
+}
+
+}  // namespace
+
 void MapScript::Register(engine::LuaHost& host) {
     host.RegisterFunction("map.Screen", [](const std::string& path) {
-        // The first name is an active object; what follows may be switched off.
-        engine::World* w = engine::World::TryCurrent();
-        // "LevelMap_Page/Grid/Item_3" cuts at 13: the world is searched for "LevelMap_Page", then
-        // its transform for "Grid/Item_3". Without a slash the whole path is the first name.
-        const size_t cut = path.find('/');
-        engine::SceneObject* o = w ? w->Find(path.substr(0, cut)) : nullptr;
-        if (o && cut != std::string::npos) {
-            engine::Transform* t = o->transform()->Find(path.substr(cut + 1));
-            o = t ? t->gameObject() : nullptr;
-        }
+        engine::SceneObject* o = ObjectAt(path);
         // A missing UI camera also reports not found, since there is nothing to project the
         // position with.
         if (!o || !engine::UICamera::First()) return Json{{"found", false}};
         const engine::Vector2 p = engine::UICamera::ScreenPointOf(o->transform()->position());
         return Json{{"found", true}, {"shown", o->activeInHierarchy()}, {"x", p.x}, {"y", p.y}};
+    });
+    host.RegisterFunction("map.Children", [](const std::string& path) {
+        engine::SceneObject* o = ObjectAt(path);
+        // Not found in the same cases as map.Screen, so every listed child has a real screen point.
+        if (!o || !engine::UICamera::First()) return Json{{"found", false}};
+        // Direct children in sibling order, switched off ones included. Children may share a name;
+        // their points tell them apart.
+        Json children = Json::array();
+        for (engine::Transform* t : o->transform()->children()) {
+            engine::SceneObject* child = t->gameObject();
+            // One destroyed this frame may still be attached until the frame ends.
+            if (!child->alive()) continue;
+            const engine::Vector2 p = engine::UICamera::ScreenPointOf(t->position());
+            children.push_back(Json{
+                {"name", child->name()}, {"shown", child->activeInHierarchy()}, {"x", p.x}, {"y", p.y}});
+        }
+        return Json{{"found", true}, {"children", children}};
     });
     host.RegisterFunction("map.State", [] {
         Json state{{"gold", UserProfile::inst().Gold()},
